A very long, narrow picture can vanish from the page. If its shorter side scales to less than a pixel, the placement gets a width or height of 0. This happens most easily in the small preview, even where the printer would show a strip. Such a picture should stay at least one pixel wide and high, both fitted to the page and at percentages above 0.

FullPageSize scales one side with MulDiv, which divides integers and therefore truncates. UserDefinedSize takes a percentage of each page side and passes it to RoundHalfEven, which turns anything up to and including 0.5 into 0. Neither function looks at whether the result is still a drawable size, so a positive picture on a positive page can come out with a side of 0. A rectangle like that has no area, and the code that draws it probably shows nothing at all.

The preview makes this visible first, because it and the print job both go through PlacePicture with very different page sizes. Take a 10x3000 picture with proportions kept. On a 4800x6600 printer page, t is 1440000, which exceeds 6600, so the width becomes 10 * 6600 / 3000 = 22. On a 138x190 preview page, t is 41400, which exceeds 190, and the width becomes 10 * 190 / 3000 = 0. The user sees an empty page although a strip would be printed. With the new lines the preview size is 1x190, and the printer size stays 22x6600.

I want to raise only a side that came out as 0, and to do it where the size is computed. Rounding up in MulDiv would be the wrong place, since it would also shift results that are fine today, such as the preview page width of 138 above. One small helper can serve both ways of choosing a size, so they follow the same rule. In the fitted case it has to cover both branches, because a wide strip loses its height just as a tall one loses its width. The comparison of t with page.Height stays on the unadjusted value, so the choice of branch does not change. Raising a side to 1 bends the proportions slightly, but a hairline is closer to the picture than nothing.

The percentages need one distinction. A page side of 40 at 1% gives 0.4, which rounds to 0 today and becomes 1. A side of 50 at 1% gives exactly 0.5, which half-even rounding also takes to 0, and this becomes 1 as well. A percentage of 0, however, really asks for no extent, so I leave that result at 0 and apply the minimum only when the percentage is positive. Page widths such as 1001 at 50% still give 500, because the rounding itself is untouched.

Tests should pin down a tall strip and a wide strip fitted to a small page, each with a short side of 1, and the 40 and 50 cases at 1%. They should also check that 0% still gives 0 and that an ordinary size like 1000x500 is unaffected. With centring on, the offsets probably follow from the raised size without further work, and a test of the whole rectangle would confirm that.

@@ -16,6 +16,10 @@
 // printer page in device pixels overflows 32 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return a * b / c; }
 
+// Raises a side that scaled down to 0 to one pixel, so that a very thin picture still shows as a
+// hairline. Example: a 10x3000 picture on a 138x190 page is 10*190/3000 = 0 pixels wide and gets 1.
+int32_t VisibleSide(int64_t side) { return side == 0 ? 1 : static_cast<int32_t>(side); }
+
 // Tries the full page width first. Example: a 1000x1400 page and a 2000x1000 picture give t =
 // 1000*1000/2000 = 500, which is at most 1400, so the size is 1000x500. A taller picture would use
 // the full height and scale the width instead.
@@ -24,16 +28,22 @@
   if (!keepProportions) return size;
   const int64_t t = MulDiv(picH, size.Width, picW);
   if (t > page.Height)
-    size.Width = static_cast<int32_t>(MulDiv(picW, page.Height, picH));
+    size.Width = VisibleSide(MulDiv(picW, page.Height, picH));
   else
-    size.Height = static_cast<int32_t>(t);
+    size.Height = VisibleSide(t);
   return size;
 }
 
-// Example: a page width of 1001 at 50% gives 500.5, which rounds to the even 500.
+// Example: a page width of 1001 at 50% gives 500.5, which rounds to the even 500. A width of 40 at
+// 1% gives 0.4, which rounds to 0 and is raised to one pixel.
+int32_t PercentOfSide(int32_t side, int32_t percent) {
+  const int32_t scaled = RoundHalfEven(static_cast<double>(int64_t{side} * percent) / 100.0);
+  // 0% asks for no extent at all, so only a positive percentage has a minimum.
+  return percent > 0 ? VisibleSide(scaled) : scaled;
+}
+
 PageSize UserDefinedSize(PageSize page, const PrintChoices& choices) {
-  return {RoundHalfEven(static_cast<double>(int64_t{page.Width} * choices.WidthPercent) / 100.0),
-          RoundHalfEven(static_cast<double>(int64_t{page.Height} * choices.HeightPercent) / 100.0)};
+  return {PercentOfSide(page.Width, choices.WidthPercent), PercentOfSide(page.Height, choices.HeightPercent)};
 }
 
 }  // namespace
